The coalesced refresh benchmark drives the job queue from a single worker thread. In the program, scanning threads, the reaper and child runners report at the same time, so the benchmark says nothing about several threads competing for the queue and for the refresh's lock. Let `--threads T` set how many workers share the N results, and let it be given more than once so that one invocation compares several counts, each with its own medians and ratios. Reject counts below one or above the number of results. Without the option, the measurement and printed report stay as they are.

The benchmark exists to show what `coalesced_refresh_t` gains over one plain `post` per result. Today `measure` starts exactly one `std::thread`, which calls `report(i)` for every `i` below `posts`, while the calling thread turns the main loop. So the only contention it ever sees is one producer against one consumer. The header of `coalesced_refresh_t` names scanning threads, the reaper and the child runners as its sources, and those are several producers at once.

That matters because the two ways take locks differently. The plain way enters the queue once per result. The coalesced way enters the owner's mutex once per result, and the queue only when no refresh is pending. With several workers both kinds of lock become contested, and the ratio measured with one worker need not carry over. I cannot tell from the code which way the ratio moves, which is the reason to measure it.

The smallest useful change is a worker count passed through `plain` and `coalesced` into `measure`. I keep N as the total number of results and share it among the workers, instead of letting each worker report N. The view then takes in the same number of results at every count, the loop condition `view.results < posts` stays right, and times for different counts can be compared directly.

How the results are shared out decides what happens to the check at the end of `measure`. At present it demands `view.last == posts - 1`, which holds because one worker reports in ascending order. With several workers the final result to arrive can belong to any of them. Contiguous blocks would make the acceptable final values lie far apart, so the check would need a list of block ends.

Striding avoids that. Worker `t` starts at `t` and advances by `threads`, so the last results of the workers are together the last `threads` indices. Each worker's own results reach the view in order, provided the queue runs immediate jobs in the order they were posted, which the present check probably relies on as well. The view must therefore end on some worker's last result, and the check becomes `view.last < posts - threads` for failure.

Take ten results and three workers. Worker 0 reports 0, 3, 6, 9, worker 1 reports 1, 4, 7, and worker 2 reports 2, 5, 8. The view may end on 9, 7 or 8, and the new condition accepts exactly the values from 7 up. The present condition would call a run that ends on 7 or 8 a failure, although nothing was lost. With one worker the new condition fails for anything below 9, so it is as strict as the present one.

I considered dropping that check for several workers and trusting the count alone. The count shows that enough results arrived, but not that the view shows a late one, and showing the latest state is half of what the refresh promises. Keeping the latest index per worker in `tally_t` would be stricter still. It would also make the work done under the lock grow with the number of workers, so the benchmark would partly measure its own bookkeeping.

The queue sampling keeps its condition `i % 64 == 0`. Because every index is reported by exactly one worker, the number of samples taken by the workers is the same for every count. For 400,000 results that is 6,250 samples. With four workers they all fall to worker 0, since every multiple of 64 is a multiple of 4. That is harmless, because `queued()` describes the whole queue, and the main loop samples before each iteration as well.

Sharing `report` among threads is sound as the code stands. The `std::function` is only called, never changed, and its lambdas capture references. In the plain way they call `io.post`, which is documented as callable from any thread. In the coalesced way they call `poster.update`, whose poster is documented as usable from any thread. The view itself is still changed only by jobs, on the thread that turns the main loop. All workers are joined before `measure` looks at `view.last` or returns.

For the option I want several counts in one invocation, because a single count is of little use without the figure for one worker beside it. Repeating `--threads` fits the existing argument loop with one more branch, whereas a comma-separated list would need its own parser. When the option is absent the list gets the single entry 1, so the default run still starts one worker.

Measuring several counts means that the vectors, the alternating loop and the printing in `main` must run once per count. I move them into a function, `compare`, and let `main` call it for each entry with a blank line between reports. The alternation of plain and coalesced runs stays inside it, since that is what protects each ratio from a change in the machine's load. Times of different counts are not alternated with each other, so the ratios are safer to compare across counts than the seconds.

The heading has to name the count. For one worker it keeps its present wording, so a default run still begins with "400000 results from one worker thread, median of 5 runs:". With `--threads 1 --threads 4` that report comes first, and a second one follows that begins with "400000 results from 4 worker threads, median of 5 runs:". Today the same arguments end in the usage text and exit code 2.

Bad counts need an answer before anything is measured. A count of zero would start no worker, and the main loop would wait for results that never come. More workers than results would leave some with nothing to report, and the bound `posts - threads` would become negative, so the check could no longer catch anything. I therefore refuse counts below 1 or above `posts` with a message and exit code 2, as `main` does for the other options. For example, `--posts 2 --threads 4` is refused.

The file is a benchmark, so there is no unit test to extend, but a few short runs should pin the behaviour down. A default run should print one report in the present format. A run with a result count that the workers do not divide evenly, such as `--posts 10 --threads 3`, should finish with exit code 0, which exercises the uneven shares and the relaxed check. `--threads 0` should be refused at once. The comment at the top and the usage text must both describe the new option.

@@ -1,5 +1,5 @@
-// Job-queue benchmark: a worker thread reports N results (400,000 unless
-// told otherwise) to a view on the GTK thread, once with one plain
+// Job-queue benchmark: worker threads (by default one) report N results (by
+// default 400,000) to a view on the GTK thread, once with one plain
 // pel_io_t::post per result (the floor the coalescing is compared with) and
 // once through a coalesced_refresh_t. For each way it measures, in one run,
 // the time from the first report until the view has taken in the last one
@@ -7,7 +7,10 @@
 // plain / coalesced. Every view update stands in for a redraw by formatting
 // a status line.
 //
-//   bench_coalesced_refresh [--posts N] [--runs R]
+//   bench_coalesced_refresh [--posts N] [--runs R] [--threads T]...
+//
+// The T workers share the N results. Given several times, --threads has each
+// number of workers measured and reported in turn.
 //
 // Measure an optimised build, not the sanitizer build of the tests:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVEX_TESTS=OFF
@@ -68,34 +71,44 @@
     std::atomic<size_t> peak_{0};
 };
 
-// Runs `report(i)` for every result on a worker thread while this thread
-// turns the main loop until the view has taken in all of them.
-outcome_t measure(pel::pel_io_t& io, const view_t& view, long posts, const std::function<void(long)>& report) {
+// Runs `report(i)` once for every result, shared out among `threads` worker
+// threads, while this thread turns the main loop until the view has taken in
+// all of them.
+outcome_t measure(pel::pel_io_t& io, const view_t& view, long posts, int threads,
+                  const std::function<void(long)>& report) {
     peak_t peak;
     const clock_type::time_point start = clock_type::now();
-    std::thread worker([&] {
-        for (long i = 0; i < posts; ++i) {
-            report(i);
-            if (i % 64 == 0)
-                peak.sample(io.queued());
-        }
-    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // In strides, so that the workers' last results are together the
+        // last `threads` results of all.
+        workers.emplace_back([&, t] {
+            for (long i = t; i < posts; i += threads) {
+                report(i);
+                if (i % 64 == 0)
+                    peak.sample(io.queued());
+            }
+        });
+    }
     while (view.results < posts) {
         peak.sample(io.queued());
         g_main_context_iteration(nullptr, TRUE);
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    worker.join();
-    if (view.last != posts - 1) {
+    for (std::thread& worker : workers)
+        worker.join();
+    // Each worker's results arrive in order, so the view must end on the last
+    // result of one of the workers.
+    if (view.last < posts - threads) {
         std::fprintf(stderr, "the view missed the last result (%ld)\n", view.last);
         std::exit(1);
     }
     return outcome_t{seconds, peak.get()};
 }
 
-outcome_t plain(pel::pel_io_t& io, long posts) {
+outcome_t plain(pel::pel_io_t& io, long posts, int threads) {
     view_t view;
-    return measure(io, view, posts, [&](long i) {
+    return measure(io, view, posts, threads, [&](long i) {
         io.post(
             [&view, i] {
                 ++view.results;
@@ -106,7 +119,7 @@
     });
 }
 
-outcome_t coalesced(pel::pel_io_t& io, long posts) {
+outcome_t coalesced(pel::pel_io_t& io, long posts, int threads) {
     view_t view;
     pel::coalesced_refresh_t<tally_t> refresh(io, [&view](tally_t& t) {
         view.results += t.results;
@@ -114,7 +127,7 @@
         view.redraw();
     });
     const pel::coalesced_refresh_t<tally_t>::poster_t poster = refresh.poster();
-    return measure(io, view, posts, [&](long i) {
+    return measure(io, view, posts, threads, [&](long i) {
         poster.update([i](tally_t& t) {
             ++t.results;
             t.last = i;
@@ -128,19 +141,47 @@
     return v[v.size() / 2];
 }
 
+// Measures both ways `runs` times with `threads` workers and prints the
+// medians and the ratios.
+void compare(pel::pel_io_t& io, long posts, int threads, int runs) {
+    std::vector<double> plain_s, coalesced_s;
+    std::vector<size_t> plain_peak, coalesced_peak;
+    // Alternated, so that a change in the machine's load hits both alike.
+    for (int r = 0; r < runs; ++r) {
+        const outcome_t p = plain(io, posts, threads);
+        const outcome_t c = coalesced(io, posts, threads);
+        plain_s.push_back(p.seconds);
+        plain_peak.push_back(p.peak_queue);
+        coalesced_s.push_back(c.seconds);
+        coalesced_peak.push_back(c.peak_queue);
+    }
+
+    const double ps = median(plain_s), cs = median(coalesced_s);
+    const size_t pq = median(plain_peak), cq = median(coalesced_peak);
+    const std::string from = threads == 1 ? "one worker thread" : std::to_string(threads) + " worker threads";
+    std::printf("%ld results from %s, median of %d runs:\n", posts, from.c_str(), runs);
+    std::printf("  %-34s %8.3f s   peak queue %8zu jobs\n", "plain post per result (floor)", ps, pq);
+    std::printf("  %-34s %8.3f s   peak queue %8zu jobs\n", "coalesced_refresh_t", cs, cq);
+    std::printf("\n  time, plain / coalesced:       %8.1f\n", ps / cs);
+    std::printf("  peak queue, plain / coalesced: %8.1f\n", double(pq) / double(std::max<size_t>(cq, 1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long posts = 400000;
     int runs = 5;
+    std::vector<int> threads;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--posts" && i + 1 < argc) {
             posts = std::atol(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--threads" && i + 1 < argc) {
+            threads.push_back(std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_coalesced_refresh [--posts N] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_coalesced_refresh [--posts N] [--runs R] [--threads T]...\n");
             return 2;
         }
     }
@@ -149,25 +190,21 @@
         return 2;
     }
 
+    if (threads.empty())
+        threads.push_back(1);
+    for (const int t : threads) {
+        // Every worker needs a result of its own to report.
+        if (t < 1 || t > posts) {
+            std::fprintf(stderr, "--threads must be between 1 and the number of results\n");
+            return 2;
+        }
+    }
+
     pel::pel_io_t io;
-    std::vector<double> plain_s, coalesced_s;
-    std::vector<size_t> plain_peak, coalesced_peak;
-    // Alternated, so that a change in the machine's load hits both alike.
-    for (int r = 0; r < runs; ++r) {
-        const outcome_t p = plain(io, posts);
-        const outcome_t c = coalesced(io, posts);
-        plain_s.push_back(p.seconds);
-        plain_peak.push_back(p.peak_queue);
-        coalesced_s.push_back(c.seconds);
-        coalesced_peak.push_back(c.peak_queue);
-    }
-
-    const double ps = median(plain_s), cs = median(coalesced_s);
-    const size_t pq = median(plain_peak), cq = median(coalesced_peak);
-    std::printf("%ld results from one worker thread, median of %d runs:\n", posts, runs);
-    std::printf("  %-34s %8.3f s   peak queue %8zu jobs\n", "plain post per result (floor)", ps, pq);
-    std::printf("  %-34s %8.3f s   peak queue %8zu jobs\n", "coalesced_refresh_t", cs, cq);
-    std::printf("\n  time, plain / coalesced:       %8.1f\n", ps / cs);
-    std::printf("  peak queue, plain / coalesced: %8.1f\n", double(pq) / double(std::max<size_t>(cq, 1)));
+    for (size_t k = 0; k < threads.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        compare(io, posts, threads[k], runs);
+    }
     return 0;
 }
